The print job tests check a finished job mostly by counting: whether it was delivered, eight texts for two copies, 909 pages for 9999 copies. A job that printed the wrong lines, or put them at the wrong heights, would pass. We want the tests of finished jobs to check what the printer received: the label's four lines in order, correctly spaced, with the right number of labels on each page. Page breaks also need cases of their own, including a page where the last label just fits and one where it just does not.

The tests that let a job finish look at very little of what came out. With one copy, the job is checked for `delivered`. With two copies, page one must hold eight texts. With 9999 copies, the number of pages must be `9999u / 11`. None of these reads a single printed string or a single position, although each recorded page keeps both.

That leaves room for quite ordinary bugs. Take the two-copy job. Its label has four lines, so a correct page holds eight texts. If the program printed the first line eight times, or printed both labels at the same height, `texts.size()` would still be 8 and the test would pass. The 9999-copy job is weaker still, because 909 empty pages would satisfy it.

What I want is one place that says what a finished job looks like, used by each test that finishes one. The expectation per page is simple: the label's lines come in order, and they repeat as many times as there are labels on that page. Lines inside a label are one line height apart, and a new label starts six lines after the previous one.

The spacing is not my invention. The shared fixture already has `ExpectLabels`, which checks pages read back from a PDF with the same rule: groups of four lines, six lines from group to group, and as many groups as fit whole. It works on `pdf_text::Page` in points, so I cannot pass it a `gdi::PrintJob`. The recorded texts are in device units, which is simpler, since the differences are exact integers and need no tolerance.

`ExpectLabels` computes the number of labels per page from the page height. I could do the same here, but then the test would repeat the arithmetic it is meant to check. I prefer `expect_pages` to take the label counts page by page, written by hand. A call such as `expect_pages(job, {11, 11, 8})` reads as the outcome, and the length of the vector also fixes the number of pages. For 9999 copies it is `std::vector<int>(909, 11)`.

For two copies at a line height of 10, the heights relative to the first text must be 0, 10, 20, 30, 60, 70, 80 and 90. Under the present lines any eight texts pass. Under the new ones the fifth text must be the label's first line again, 60 units below the top, so both of the bugs I describe above are caught at the first wrong line.

I measure every height from the first text of its own page, not from zero. Where the program puts the top line is a separate question, and these tests say nothing about it today. The same goes for `x`. I leave both unasserted, because I would only be guessing at the intended values.

The expected heights depend on the font height given to the test printer, and that number is now repeated as a bare `660, 10, 0, 7` in every test here that sets the printer up. If the checks use a line height of their own, the two can drift apart. So I put the page and line height into constants and set the printer up through one small function, `use_label_printer`. It passes -1 for the copies, so the dialog's count is kept, and 1 as the `STARTDOC` answer unless a test gives another. Those are the defaults `use_test_printer` already has, so the existing tests get the same printer as before.

The page breaks deserve tests of their own, and the interesting point is the last label on a page. A page of 660 units has 66 lines, and eleven labels of six lines fill it exactly, so this height cannot tell whether a label needs six free lines or only its four. With 640 units there are 64 lines. The eleventh label starts at line 60, counting from 0, and its last line is line 63, so it still fits. With 630 units there are 63 lines, line 63 does not exist, and the eleventh label has to go to a second page.

That gives two cases with eleven copies: `{11}` at 640 and `{10, 1}` at 630. A program that demanded six free lines would give `{10, 1}` at 640 too and fail there. A program that checked only for the start of the label would give `{11}` at 630 and fail there. At 660 I add eleven copies, which must not leave an extra page, twelve, which must put one label on a second page, and thirty, which must give 11, 11 and 8.

These are better as one parameterised test than as a loop. Each case then starts a fresh program and finishes a single job, so the recorded list holds just that job, and I need not rely on what the form holds after printing. The fixture can be combined with `WithParamInterface`, and `PrintJobs` stays the alias it is, since a different fixture class under that name could clash with another test file that uses the same one. I also give the parameter a `PrintTo`, because otherwise googletest would print the struct, vector included, as raw bytes.

One detail concerns `delivered`. It is tempting to put it into the shared check, but the test where `STARTDOC` answers 0 does not assert it now, and I do not know what the recording printer sets there. So `expect_pages` looks at pages only, and the page break test asserts `delivered` and not `cancelled` itself, with the ordinary answer of 1.

The existing counts stay next to the new calls. The literal 8 and the `9999u / 11` are independent statements, and they cost nothing. Inside `expect_pages` I use `ASSERT_EQ` for the text and the height, because the large job has 909 pages of 44 texts, and with `EXPECT_EQ` one spacing error could produce tens of thousands of failures. The message names the page and the text index, which is enough to find the fault.

The jobs that never start and the print dialog that is cancelled have no pages to check, so those tests only switch to the shared printer setup. The remaining assumption is that the program writes a label's lines from top to bottom and the labels in the same order, which is the order the recorded texts are compared in. With labels in a single column that is very probably so, and for a reader of the test it is also the natural order to expect.

@@ -1,5 +1,5 @@
 // A print job as the user lives it: the cancel dialog, cancelling, the print dialog's answers,
-// and the messages when a job cannot start.
+// the labels on the printed pages, and the messages when a job cannot start.
 #include "print_fixture.h"
 
 namespace {
@@ -10,9 +10,40 @@
 // first entry is also the list item that store_and_select double-clicks.
 const std::vector<std::string> kLabel = {"Alan Turing", "Bletchley Park", "Milton Keynes", "MK3 6EB"};
 
+// The test printer's page and line height in device units: 66 lines a page. The font has no
+// external leading, so a line is as high as the font.
+constexpr int kPageHeight = 660;
+constexpr int kLineHeight = 10;
+// Lines from the top of one label to the top of the next.
+constexpr size_t kLabelPitch = 6;
+
+// Sets up the printer that expect_pages() measures by. The copy count is left to the dialog;
+// `startResult` is StartDoc's answer.
+void use_label_printer(robot::Robot& robot, int startResult = 1, int pageHeight = kPageHeight) {
+    robot::use_test_printer(robot, pageHeight, kLineHeight, 0, 7, -1, startResult);
+}
+
+// Checks what the printer received: one page for each entry of `labels`, holding that many copies
+// of kLabel, line by line. Heights are measured from the first line of the same page. Stops at the
+// first wrong line, since a long job has thousands of them.
+void expect_pages(const gdi::PrintJob& job, const std::vector<int>& labels) {
+    ASSERT_EQ(job.pages.size(), labels.size());
+    for (size_t p = 0; p < labels.size(); ++p) {
+        const std::vector<gdi::PrintedText>& texts = job.pages[p].texts;
+        ASSERT_EQ(texts.size(), kLabel.size() * size_t(labels[p])) << "page " << p + 1;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            size_t label = i / kLabel.size();
+            size_t line = i % kLabel.size();
+            ASSERT_EQ(texts[i].text, kLabel[line]) << "page " << p + 1 << " text " << i;
+            ASSERT_EQ(texts[i].y - texts[0].y, int(label * kLabelPitch + line) * kLineHeight)
+                << "page " << p + 1 << " text " << i;
+        }
+    }
+}
+
 TEST_F(PrintJobs, cancel_during_a_long_job_stops_the_output_beeps_and_enables_the_main_window) {
     store_and_select(kLabel);
-    robot::use_test_printer(robot, 660, 10, 0, 7);  // eleven labels a page
+    use_label_printer(robot);  // eleven labels a page
     // The user presses Cancel while the first page is being output.
     robot::click_while_printing(robot, 1, "Quorvane 3.1A for Windows", 106);
     // Taken after the label is typed, so that only beeps from the print job count.
@@ -38,7 +69,7 @@
 // observer and checked after print() returns.
 TEST_F(PrintJobs, the_cancel_dialog_shows_the_file_name_while_the_job_prints) {
     store_and_select(kLabel);
-    robot::use_test_printer(robot, 660, 10, 0, 7);
+    use_label_printer(robot);
     std::string shown;
     // Starts as true, and shown as empty, so that the checks fail if the observer is never called.
     bool mainEnabled = true;
@@ -61,11 +92,13 @@
     EXPECT_TRUE(robot.enabled(main_window()));
     ASSERT_EQ(jobs().size(), 1u);
     EXPECT_TRUE(jobs()[0].delivered);
+    // The label is printed, and the file name stays in the dialog.
+    expect_pages(jobs()[0], {1});
 }
 
 TEST_F(PrintJobs, a_cancelled_print_dialog_leaves_everything_as_it_was) {
     store_and_select(kLabel);
-    robot::use_test_printer(robot, 660, 10, 0, 7);
+    use_label_printer(robot);
     int beeps = robot.beeps();
     HWND dialog = open_print_dialog();
     ASSERT_TRUE(dialog);
@@ -81,18 +114,18 @@
 
 TEST_F(PrintJobs, startdoc_answering_zero_is_no_failure) {
     store_and_select(kLabel);
-    // The -1 leaves the copy count to the dialog; the last argument is StartDoc's answer.
-    robot::use_test_printer(robot, 660, 10, 0, 7, -1, 0);
+    use_label_printer(robot, 0);
     print(2);
     ASSERT_EQ(jobs().size(), 1u);
     // Two copies of four lines each, all on the first page.
     EXPECT_EQ(jobs()[0].pages.at(0).texts.size(), 8u);
+    expect_pages(jobs()[0], {2});
     EXPECT_FALSE(robot.message_box().found);
 }
 
 TEST_F(PrintJobs, a_job_that_cannot_start_says_so_and_never_disables_the_main_window) {
     store_and_select(kLabel);
-    robot::use_test_printer(robot, 660, 10, 0, 7, -1, SP_ERROR);
+    use_label_printer(robot, SP_ERROR);
     // Baseline for the leak check at the end, which compares counts and does not expect zero.
     int contexts = robot.run([] { return gdi::live_objects().dcs; });
     // Set by a page end, not by reading the window's state: it stays false when printing never
@@ -122,7 +155,7 @@
 
 TEST_F(PrintJobs, the_print_dialog_refuses_a_copy_count_outside_1_to_9999) {
     store_and_select(kLabel);
-    robot::use_test_printer(robot, 660, 10, 0, 7);
+    use_label_printer(robot);
     HWND dialog = open_print_dialog();
     ASSERT_TRUE(dialog);
     // The nearest values outside the range, then text that is no number, an empty box and a
@@ -143,6 +176,45 @@
     ASSERT_EQ(jobs().size(), 1u);
     // 9999 is 909 times 11, so the division leaves no remainder and no partly filled page follows.
     EXPECT_EQ(jobs()[0].pages.size(), 9999u / 11);  // eleven a page, the last one full
-}
+    expect_pages(jobs()[0], std::vector<int>(909, 11));
+}
+
+// A number of copies on pages of one height, and how many labels each page must then hold.
+struct PageFill {
+    int pageHeight;
+    int copies;
+    std::vector<int> labels;
+
+    friend void PrintTo(const PageFill& fill, std::ostream* out) {
+        *out << fill.copies << " copies on pages of " << fill.pageHeight;
+    }
+};
+
+// Each case is a test of its own, so that it starts a fresh program and finds one job.
+class PageBreaks : public PrintFixture, public ::testing::WithParamInterface<PageFill> {};
+
+TEST_P(PageBreaks, a_label_that_does_not_fit_whole_starts_the_next_page) {
+    const PageFill& fill = GetParam();
+    store_and_select(kLabel);
+    use_label_printer(robot, 1, fill.pageHeight);
+    print(fill.copies);
+    std::vector<gdi::PrintJob> all = jobs();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].delivered);
+    EXPECT_FALSE(all[0].cancelled);
+    expect_pages(all[0], fill.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintJobs, PageBreaks,
+    ::testing::Values(
+        // A full page with no empty one after it, one label too many, and a partly filled end.
+        PageFill{kPageHeight, 11, {11}},
+        PageFill{kPageHeight, 12, {11, 1}},
+        PageFill{kPageHeight, 30, {11, 11, 8}},
+        // The eleventh label takes lines 60 to 63, counted from 0. With 64 lines it just fits: the
+        // two blank lines below a label need no room. With 63 lines its last line does not.
+        PageFill{640, 11, {11}},
+        PageFill{630, 11, {10, 1}}));
 
 }  // namespace
